When the tension equals the hanging block's weight, solving for μ or m₁ from m₂ and T gives a = 0, but the working never says that the blocks may be at rest, so the value found is only a minimum. Students should read that warning there too.

Two rules compute the acceleration from the hanging block as (m₂·g − T)/m₂, one while solving for μ and the other while solving for m₁. At T = m₂·g both give a = 0, and the equations used are those of a sliding block. If the blocks are at rest instead, static friction holds them for any larger μ or m₁ as well, so the value found is only a lower bound. The working already explains this when a = 0 is typed in, but these two rules stop after writing the numbers.

With m₁ = 4, m₂ = 2 and T = 19.62, the first rule gives μ = 0.5 and a = 0 and says nothing more. Now it adds the friction note with μ = 0,50. With m₂ = 2, μ = 0.5 and T = 19.62, the second rule gives m₁ = 39.24/9.81 = 4, and now adds that any m₁ ≥ 4,00 kg would also stay at rest. With T = 10 instead, the second rule gives a = 4.81 and adds no note, while the first refuses that tension as lower than the frictionless one, 13.08, and adds no note either.

The friction sentence is already a shared constant. The sentence about m₁ is written inline in the rule that takes a as given, so I move it, word for word, to a constant next to the friction one. Its source text and context stay the same, so existing translations should still be found. Repeating the sentence inline would be shorter, but the two copies could drift apart.

The existing notes test a == 0, which suits a typed value. Here a comes from a product and a subtraction, and rounding can leave a residue around 1e-15, so I use qFuzzyIsNull. That residue also matters at μ = 0, where no finite m₁ can hold the hanging block, so the m₁ note also requires μ > 0. The formulas and the order of the answers do not change. Tests should pin both examples above and the absence of a note at T = 10.

@@ -55,6 +55,10 @@
     "HorizontalPlaneCases",
     "Con a = 0 los bloques se mueven a velocidad constante, con fricción cinética μ = %1. Si estuvieran en "
     "reposo, la fricción estática los sujetaría con cualquier μ ≥ %1: ese valor sería solo el mínimo.");
+const char *const Mass1AtConstantVelocity = QT_TRANSLATE_NOOP(
+    "HorizontalPlaneCases",
+    "Con a = 0 los bloques se mueven a velocidad constante con m₁ = %1. Si estuvieran en reposo, "
+    "la fricción estática los sujetaría con cualquier m₁ ≥ %1: ese valor sería solo el mínimo.");
 
 // The texts above stay untranslated until a case uses them, after the
 // language is chosen.
@@ -276,8 +280,12 @@
     work.say(HorizontalPlaneCases::tr("La aceleración sale de la ecuación del bloque 2:"));
     // T ≤ m2·g from the check above keeps a ≥ 0, and T = m2·g gives a = 0 and μ = m2/m1. The
     // example gives a = (3·g − 1.8·g)/3 = 0.4·g.
+    const double a = (m2 * Gravity - t) / m2;
     work.solveFor(Acceleration, fraction(QStringLiteral("m₂·g − T"), QStringLiteral("m₂")),
-                  fraction(QStringLiteral("%1·%2 − %3").arg(n(m2), g(), n(t)), n(m2)), (m2 * Gravity - t) / m2);
+                  fraction(QStringLiteral("%1·%2 − %3").arg(n(m2), g(), n(t)), n(m2)), a);
+    // a is computed here, not typed, so rounding may leave it a hair away from zero.
+    if (qFuzzyIsNull(a))
+        work.say(translated(FrictionAtConstantVelocity).arg(shownNumber(m2 / m1)));
     return work.answer();
 }
 
@@ -535,10 +543,7 @@
     // At a = 0 the computed m1 is m2/μ, which the note reports as the smallest mass static
     // friction could hold.
     if (a == 0)
-        work.say(HorizontalPlaneCases::tr(
-                     "Con a = 0 los bloques se mueven a velocidad constante con m₁ = %1. Si estuvieran en reposo, "
-                     "la fricción estática los sujetaría con cualquier m₁ ≥ %1: ese valor sería solo el mínimo.")
-                     .arg(work.shown(Mass1, m1)));
+        work.say(translated(Mass1AtConstantVelocity).arg(work.shown(Mass1, m1)));
     return work.answer();
 }
 
@@ -591,10 +596,14 @@
         "Eliminando a entre las dos ecuaciones queda T·(m₁ + m₂) = m₁·m₂·(1 + μ)·g, de donde se "
         "despeja m₁:"));
     // With m2 = 3, μ = 0.5, T = 1.8·g: a = 0.4·g and m1 = 5.4·g/(4.5·g − 1.8·g) = 2.
+    const double m1 = m2 * t / (m2 * (1 + mu) * Gravity - t);
     work.solveFor(Mass1, fraction(QStringLiteral("m₂·T"), QStringLiteral("m₂·(1 + μ)·g − T")),
                   fraction(QStringLiteral("%1·%2").arg(n(m2), n(t)),
                            QStringLiteral("%1·(1 + %2)·%3 − %4").arg(n(m2), n(mu), g(), n(t))),
-                  m2 * t / (m2 * (1 + mu) * Gravity - t));
+                  m1);
+    // T = m2·g up to rounding; without friction no m1 could hold the hanging block at rest.
+    if (mu > 0 && qFuzzyIsNull(a))
+        work.say(translated(Mass1AtConstantVelocity).arg(work.shown(Mass1, m1)));
     // The window writes m1 first, then a.
     return work.answer({Mass1, Acceleration});
 }
